An attempt to connect the XMPP stream has no time limit of its own. If a server accepts the connection and then says nothing, the client can stay in the connecting state indefinitely. The service starts a new attempt only from the disconnected state, so messaging may stay offline without an error. A stalled attempt should be given up: soon once a server that has been reached goes silent, and after two minutes in any case. It should be reported through the existing error handler, not as refused credentials. A stream that is already connected, or an attempt the owner ends itself, must not be affected.

At present `connectToServer` resets the guard and calls `client_.connectToServer(config)`, and nothing there limits how long the attempt may take. The owner learns the outcome from the library's `connected`, `disconnected` and `error` signals, which the constructor wires to the handlers. If a server accepts the TCP connection and then never speaks, none of these signals has to arrive. The attempt then simply stays where it is.

This matters because of how the service uses the client. It calls `connectToServer` only when `state()` is `Disconnected`, and it returns early for any other state. A stream stuck in `Connecting` therefore blocks the retry that would repair it. The client has to bring a stalled attempt back to `Disconnected` itself, because it is the side that holds the socket and can see whether anything is moving.

One limit on the whole attempt would be the smallest solution, but no single value fits well. A short limit cuts off a slow link that is still making progress, while a long one leaves the user waiting on a server that is plainly dead. I use two limits instead: 30 seconds of silence once the host is reached, and 120 seconds for the whole attempt. The second limit is still needed, because a server could keep sending bytes without the stream ever being set up.

The silence limit must not apply before the host is reached. A host name can resolve to several addresses, and the socket probably works through them one after another, each with a timeout of its own. If I gave up after 30 seconds at that stage, a connection that succeeds today on its second address could fail. So the timer starts with the full 120 seconds, and the shorter wait begins only with the socket's `connected` signal. For the same reason I do not listen to `stateChanged`, which also fires for the lookup and for the start of connecting.

Three events count as progress: the socket's `connected`, its `encrypted`, and `readyRead`. The `encrypted` signal needs its own connection, because the bytes of the TLS handshake do not reach the application as readable data. `guardTheStream` already finds the socket and takes over its `readyRead`, and `guarded_` is set there so that this happens once. That makes it the natural place for the other two connections, which are then not duplicated on a later attempt. The existing `readyRead` lambda restarts the wait before it reads, so even bytes that the guard holds back count as a sign of life.

Each step restarts the timer with the smaller of 30 seconds and what remains of the 120. Suppose the host is reached 1 second after the start and then sends nothing. Under the present lines nothing ends that attempt, while with the limits it is given up at about 31 seconds. Now suppose bytes keep arriving and the last ones come at 100 seconds without the stream being up. Only 20 seconds remain, so the attempt ends at about 120 seconds and not at 130.

A working stream must not be touched by any of this. The timer stops on the client's `connected` and `disconnected` signals, and I make those connections ahead of the owner's handlers. The order matters: if a handler starts a new attempt directly, the stop has already happened and does not cancel the new timer. Restarting does nothing when the timer is inactive, so ordinary traffic on an established stream never arms it again. As a last check, expiry does nothing unless the library still reports `ConnectingState`. That also covers an attempt that has already failed through the library's own error, so it is not reported twice.

To end the attempt I call `abort()` on the socket and not `client_.disconnectFromServer()`. The latter closes in an orderly way, and an orderly close can wait for the very connection or pending writes that have stalled. `abort()` drops the connection at once, and the client should then report `Disconnected`, which is the state the service needs for its next try. The next `connectToServer` resets the guard as it does now, so a half-read stanza from the abandoned attempt does not leak into the new one.

The owner is told through the existing `onError` handler, with the number of `QXmppClient::SocketError` and `notAuthorized` false. The number is documented as the library's own and meant for the log, so inventing a new value would break that meaning, and a silent peer is closest to a socket failure. The second argument must be false, because silence says nothing about the password. I make the call after the abort, so that the handler finds the stream already closed. If the TCP connection existed, `onDisconnected` probably fires first, from within the abort. A warning also states how many seconds the attempt had lasted, since the error number alone does not distinguish this case.

When the owner calls `disconnectFromServer`, the timer stops first. The owner has ended the attempt, so a timeout error arriving later would be misleading. The closing itself stays with the library, exactly as it is today.

Lifetime needs a little care. The timer and the elapsed clock are members declared before `client_`, so they are destroyed after it, and any signal emitted while the client is torn down still finds a live timer. The timeout lambda uses the timer as its context and cannot run without an event loop turn. No new thread is involved, because the timer belongs to the thread that creates the client.

A test should use a local server that accepts a connection and stays silent, then check that `onError` arrives once with `notAuthorized` false and that `state()` is `Disconnected` afterwards. A second case should call `disconnectFromServer` during such an attempt and check that no timeout error follows. A third should keep an established stream idle for longer than 30 seconds and check that it survives. These tests run in real time, so they probably belong with the slower ones.

@@ -1,7 +1,9 @@
 // The XMPP stream over QXmpp: the only code of the product that uses the library. Built as a module
 // that the service loads on its first connect (messaging/XMPPStreamModule.h).
 #include <QDomElement>
+#include <QElapsedTimer>
 #include <QSslSocket>
+#include <QTimer>
 #include <QXmppClient.h>
 #include <QXmppClientExtension.h>
 #include <QXmppConfiguration.h>
@@ -34,6 +36,12 @@
     const std::function<void(QXmlStreamWriter*)>& writer_;
 };
 
+// How long an attempt to set up a stream may take in all. Until the host is reached this is the only
+// limit: the socket may have several addresses to go through.
+constexpr int kConnectLimitMs = 120 * 1000;
+// How long the server may stay silent during the set-up, once the host is reached.
+constexpr int kConnectSilenceMs = 30 * 1000;
+
 class QXmppStreamClient final : public XMPPStreamClient {
 public:
     explicit QXmppStreamClient(const Handlers& handlers)
@@ -42,6 +50,16 @@
           }) {
         // Index 0: before the library's own managers.
         client_.insertExtension(0, new StanzaTap(handlers.onElement));
+        connectTimer_.setSingleShot(true);
+        QObject::connect(&connectTimer_, &QTimer::timeout, &connectTimer_,
+                         [this, onError = handlers.onError] {
+                             // To the owner a stalled attempt is a failure of the socket.
+                             if (dropStalledAttempt())
+                                 onError(int(QXmppClient::SocketError), false);
+                         });
+        // Before the owner's handlers: one of them may start the next attempt.
+        QObject::connect(&client_, &QXmppClient::connected, &connectTimer_, &QTimer::stop);
+        QObject::connect(&client_, &QXmppClient::disconnected, &connectTimer_, &QTimer::stop);
         QObject::connect(&client_, &QXmppClient::connected, &client_, handlers.onConnected);
         QObject::connect(&client_, &QXmppClient::disconnected, &client_, handlers.onDisconnected);
         QObject::connect(&client_, &QXmppClient::error, &client_,
@@ -88,10 +106,16 @@
         // Never unguarded: without the guard the stream is not started.
         if (!guardTheStream()) return;
         guard_.reset();
+        sinceConnect_.start();
+        connectTimer_.start(kConnectLimitMs);
         client_.connectToServer(config);
     }
 
-    void disconnectFromServer() override { client_.disconnectFromServer(); }
+    void disconnectFromServer() override {
+        // The owner ends the attempt itself: no error is due for it later.
+        connectTimer_.stop();
+        client_.disconnectFromServer();
+    }
 
     QString jid() const override { return client_.configuration().jid(); }
 
@@ -117,7 +141,11 @@
             return false;
         }
         guarded_ = true;
+        // The steps of the set-up that bring no bytes to read: the host reached, the TLS session up.
+        QObject::connect(socket, &QAbstractSocket::connected, stream, [this] { awaitNextStep(); });
+        QObject::connect(socket, &QSslSocket::encrypted, stream, [this] { awaitNextStep(); });
         QObject::connect(socket, &QIODevice::readyRead, stream, [this, socket, stream] {
+            awaitNextStep();
             const QByteArray read = socket->readAll();
             const std::string passed = guard_.feed(read.constData(), std::size_t(read.size()));
             if (passed.empty()) return;
@@ -129,8 +157,30 @@
         return true;
     }
 
+    // The set-up of the stream has moved on: the wait for its next step starts, within what is left
+    // of the whole attempt. Does nothing when no attempt is being timed.
+    void awaitNextStep() {
+        if (!connectTimer_.isActive()) return;
+        const qint64 left = kConnectLimitMs - sinceConnect_.elapsed();
+        connectTimer_.start(int(qBound(qint64(0), left, qint64(kConnectSilenceMs))));
+    }
+
+    // Ends the attempt whose time has run out; false when the stream is no longer connecting.
+    bool dropStalledAttempt() {
+        if (client_.state() != QXmppClient::ConnectingState) return false;
+        qWarning("the XMPP stream is not set up after %lld s: the attempt is given up",
+                 static_cast<long long>(sinceConnect_.elapsed() / 1000));
+        // Not an orderly close: that could wait for the very connection that has stalled.
+        if (QSslSocket* stalled = socket()) stalled->abort();
+        return true;
+    }
+
     XMPPStanzaGuard guard_;
     bool guarded_ = false;
+    // Runs while a stream is being set up. Declared before the client, whose signals stop it: it
+    // outlives the client.
+    QTimer connectTimer_;
+    QElapsedTimer sinceConnect_;
     // QXmpp's getters are not const.
     mutable QXmppClient client_;
 };
